In TConfig a value and a sub-key can have the same name, but the delete calls do not keep them apart. DeleteValue also wipes the sub-key of that name with everything in it. DeleteKey also removes a value of that name, and given a nested path that ends at a plain value, it deletes that value. Settings the caller never meant to touch are lost silently. Deleting one kind should leave the other intact, and DeleteKey should do nothing when its path names no sub-key. Please also tidy the repeated group handling in the listing and lookup code, with unchanged results.

TConfig presents values and sub-keys as two kinds of thing, with separate calls for each. QSettings has no such division when it deletes: its remove() takes a path and drops the entry stored there together with every entry below it. Nothing prevents a value `Main` and a group `Main` from sitting side by side in the same parent, because an INI store holds both without conflict. The trouble therefore appears only on deletion, and it appears without any error.

DeleteValue shows that the hazard is known. Its comment says that remove() on a key also removes a group of that name, and the code then checks ValueExists first. That check protects a group when no value of the same name exists. When both exist, the check passes and remove() takes the group as well, so the comment promises more than the code delivers.

DeleteKey has the mirror problem, plus a second one. It looks only at the first level of the path among the child groups, and then it removes the whole path. If a value shares the name of the sub-key, both go. If the path has several levels and the last one is a plain value, the first level still passes the check and the value is deleted, although the caller asked for a sub-key.

Take a store with the string "Wide" at `Desktops/Main` and the string "Orders" at `Desktops/Main/Caption`, and a TConfig opened on `Desktops`. Today DeleteValue("Main") finds the value, calls remove() on `Desktops/Main`, and both entries disappear. After the change, the entry `Caption` is read into a temporary list first, the path is removed, and `Caption` is written back with "Orders". Only "Wide" is gone.

With the same starting store, DeleteKey with the path `Main\Caption` turns into `Main/Caption`. The first level `Main` is a child group, so the present code removes `Main/Caption` and "Orders" is lost. The new code asks KeyExists, which lists the groups under `Desktops/Main`, finds no group called `Caption`, and returns false. Nothing is deleted, which is right, since `Caption` is a value.

For the group side I do not need to save and restore anything. If I open the group and remove each key that allKeys() lists, every path I touch lies below the group, so the value stored at the group's own path is never addressed. Calling remove() with an empty string inside the group looks shorter, but QSettings resolves that to the group's own path, and the value of the same name would go with it again. A nested key may already be gone by the time its turn comes, because an earlier remove() took its parent path. Removing it again does no harm.

The value side cannot work that way, because QSettings offers no call that removes only the entry at a path and spares what is below it. So removeValueOnly copies the entries below the path, removes the path, and puts the entries back. I copy QVariant objects rather than text, so a QByteArray goes back as a QByteArray and ReadBinaryData still accepts it. The copy is complete before the first destructive call, so a failure while copying loses nothing.

An alternative is to refuse the clash, for example by rejecting a write whose name is already a group. That would make calls fail that succeed today, and it would not help with files that already hold both. Storing values under a marker prefix would separate the two kinds for good, but it changes the file format and orphans existing settings. Fixing the two deletions leaves the layout as it is.

DeleteKey can rely on KeyExists for its guard. KeyExists already returns false for an empty path, so the protection against clearing the config's whole sub-key is kept, and I put that reason in a comment where the early return used to be. It also checks the last level instead of the first, which is the check a deletion needs. When the last level is a real group, the sub-key is still deleted with its values and nested sub-keys.

KeyExists itself gives the same answers, but its parent calculation is clumsy: it builds the parent from group_ and the left part of the path, with separate handling for an empty group_ and for a path without a slash. If I join group_ and the path first, one lastIndexOf yields both the parent and the name. For group `Root` and `A\B` the joined path is `Root/A/B`, so the parent is `Root/A` and the name is `B`, as the comment above already says. At the root with a single level there is no slash, the parent is the empty string, and mid(0) gives the whole name.

The new helpers open groups too, and in removeGroupOnly and removeValueOnly several calls run while a group is open. The store may be borrowed and used by more than one TConfig, so a group left open by an exception would shift the paths of every later call. I therefore use a small scope class that calls beginGroup in its constructor and endGroup in its destructor. Once it exists, leaving the hand-written pairs in GetValueNames, GetKeyNames and KeyExists would only keep two styles for one job. The two listings also repeat the same unescaping loop, so that moves into one function, and the order of the names still comes straight from childKeys() and childGroups().

The callers I know of fit the new behaviour. The main form walks GetValueNames and calls DeleteValue for each name, and it drops a desktop with DeleteKey by name. Neither has a reason to want the other kind deleted as a side effect. Since no signature changes, those calls compile and work as before for names that do not clash.

One detail concerns QSettings fallback files. If a store has fallbacks enabled and such a file supplies entries below the path, allKeys() lists them as well, so removeValueOnly would write them into the store's own file. They would still read back with the same values, and this can only happen where a value with the same name as that group is being deleted. I accept that instead of adding a check for a case that is probably very rare here.

Tests should use a temporary INI store holding the value `Main` and the sub-key `Main`. DeleteValue must leave `Main\Caption` readable, and DeleteKey must leave the value `Main` readable while KeyExists turns false. A third case should call DeleteKey on `Main\Caption` and expect the string to survive. It is also worth placing a binary value inside the sub-key, deleting the clashing value, flushing, and reading the bytes through a second store, since that covers the write-back and the file round trip together.

@@ -4,11 +4,15 @@
  * or '\' inside a name stays part of the name and does not open a group level. A TConfig works on
  * the store it is given, or opens and owns the per-user INI file when given none. Changes reach
  * disk through Flush. Strict reads raise EConfigError, and the overloads with a default return the
- * default instead.
+ * default instead. A value and a sub-key may share one name; deleting either leaves the other.
  */
 #include "termcore/Config.h"
 
 #include <QSettings>
+#include <QVariant>
+
+#include <utility>
+#include <vector>
 
 namespace termcore {
 
@@ -54,6 +58,61 @@
     return parts.join(u'/');
 }
 
+// Joins two escaped paths. The root group is the empty string and adds no separator.
+QString joined(const QString& group, const QString& rest)
+{
+    return group.isEmpty() ? rest : group + u'/' + rest;
+}
+
+QStringList unescaped(const QStringList& names)
+{
+    QStringList out;
+    out.reserve(names.size());
+    for (const QString& n : names)
+        out << UnescapeConfigName(n);
+    return out;
+}
+
+// Opens a group of the store for one block. A borrowed store may serve several configs, so the
+// group has to be closed on every way out, also when a call inside the block throws.
+class TGroupScope {
+public:
+    TGroupScope(QSettings& store, const QString& group) : store_(store) { store_.beginGroup(group); }
+    ~TGroupScope() { store_.endGroup(); }
+    TGroupScope(const TGroupScope&) = delete;
+    TGroupScope& operator=(const TGroupScope&) = delete;
+
+private:
+    QSettings& store_;
+};
+
+// QSettings::remove() on a path drops the value there and the whole group of that name. The
+// entries of the group are copied first and written back afterwards, with their types.
+void removeValueOnly(QSettings& store, const QString& path)
+{
+    std::vector<std::pair<QString, QVariant>> kept;
+    {
+        const TGroupScope scope(store, path);
+        const QStringList keys = store.allKeys();
+        for (const QString& k : keys)
+            kept.emplace_back(k, store.value(k));
+    }
+    store.remove(path);
+    const TGroupScope scope(store, path);
+    for (const auto& [k, v] : kept)
+        store.setValue(k, v);
+}
+
+// Removes the entries below the group one by one. remove() on the group's own path, or remove("")
+// inside it, would also take a value that has the name of the group.
+void removeGroupOnly(QSettings& store, const QString& group)
+{
+    const TGroupScope scope(store, group);
+    const QStringList keys = store.allKeys();
+    for (const QString& k : keys)
+        store.remove(k);
+}
+
 }  // namespace
 
 std::unique_ptr<QSettings> TConfig::OpenTerminalSettings()
@@ -85,31 +144,21 @@
 
 void TConfig::DeleteValue(const QString& name)
 {
-    // remove() on a key also removes a group of that name; only remove a value.
+    // A sub-key of the same name is not part of the value and stays.
     if (ValueExists(name))
-        store_->remove(key(name));
+        removeValueOnly(*store_, key(name));
 }
 
 QStringList TConfig::GetValueNames() const
 {
-    store_->beginGroup(group_);
-    const QStringList keys = store_->childKeys();
-    store_->endGroup();
-    QStringList out;
-    for (const QString& k : keys)
-        out << UnescapeConfigName(k);
-    return out;
+    const TGroupScope scope(*store_, group_);
+    return unescaped(store_->childKeys());
 }
 
 QStringList TConfig::GetKeyNames() const
 {
-    store_->beginGroup(group_);
-    const QStringList groups = store_->childGroups();
-    store_->endGroup();
-    QStringList out;
-    for (const QString& g : groups)
-        out << UnescapeConfigName(g);
-    return out;
+    const TGroupScope scope(*store_, group_);
+    return unescaped(store_->childGroups());
 }
 
 // Looks for the last level among the child groups of its parent: with group "Root" and sub-key
@@ -120,27 +169,19 @@
     const QString g = groupOf(subKey);
     if (g.isEmpty())
         return false;
-    const int slash = g.lastIndexOf(u'/');
-    QString parent = group_;
-    if (slash >= 0)
-        parent = parent.isEmpty() ? g.left(slash) : parent + u'/' + g.left(slash);
-    store_->beginGroup(parent);
-    const bool found = store_->childGroups().contains(g.mid(slash + 1));
-    store_->endGroup();
-    return found;
-}
-
-// The path is removed relative to this group, and only when its first level exists here as a
-// group, so a plain value of that name is left alone.
+    const QString path = joined(group_, g);
+    const int slash = path.lastIndexOf(u'/');
+    const TGroupScope scope(*store_, slash < 0 ? QString() : path.left(slash));
+    return store_->childGroups().contains(path.mid(slash + 1));
+}
+
+// The path is taken relative to this group, and its last level must exist as a group. A plain
+// value at that path is left alone, whether or not a sub-key shares its name.
 void TConfig::DeleteKey(const QString& subKey)
 {
-    const QString g = groupOf(subKey);
-    if (g.isEmpty())
-        return;   // never the whole sub-key by accident
-    store_->beginGroup(group_);
-    if (store_->childGroups().contains(g.section(u'/', 0, 0)))
-        store_->remove(g);
-    store_->endGroup();
+    // KeyExists is false for an empty path, so this never clears the whole sub-key by accident.
+    if (KeyExists(subKey))
+        removeGroupOnly(*store_, joined(group_, groupOf(subKey)));
 }
 
 namespace {
